A NaN fill amount or slider value slips past the painter's range checks, so a radial image shows as full when it should read as empty. Sliders with no area are also still painted, unlike images. Treat NaN as empty, and paint nothing for a slider without area.

In paintImage, the fill comes from std::clamp on image.fillAmount, which is a public float that game code can set to the result of 0 / 0. Both comparisons inside std::clamp are false for NaN, so in practice NaN comes back out, although the standard library does not promise even that. The early return then tests fill <= 0.0f, which is also false, and painting carries on. The rect size tests in the same condition are written the same way, so a NaN size gets through them too.

For a Radial image with fillAmount NaN, the test fill < 1.0f fails as well, so the image takes the rectangle path meant for a full pie. A cooldown with no valid value therefore looks complete. With the new lines the fraction becomes 0 and the function returns without painting. An amount of 0.25 still gives 0.25, and 1.5 still gives 1. FillMethod::None keeps its fixed 1.0f, because its fill amount is not meant to matter.

paintSlider has the same weakness in n, which it takes straight from normalizedValue(). That function is documented to return a value in [0, 1], but a NaN value probably passes through it. The n > 0.0f test then skips the filled part, while anything placed from n, probably the handle, lands at a NaN coordinate. Turning NaN into 0 here keeps the background and puts such a handle at the left end, which suits a slider the player may still want to drag. paintSlider also has no area test: a rect at x 100 with width -40 is painted from 100 to 60. UiRect::contains accepts no point in such a rect, so the player would see a slider that cannot be touched. A zero width slider has the same problem and will now paint nothing either.

I put both rules in small helpers beside the painters, so that images and sliders cannot drift apart again. Writing the area test as size > 0.0f rejects NaN without a separate check. Correcting the components' own values would be another way, but fillAmount can be assigned directly, so the painter still has to cope with whatever it reads. A test should pin down that a NaN radial fill and a slider of zero or negative width add no vertices, that a NaN slider value gives only finite ones, and that ordinary fractions paint as before.

@@ -93,11 +93,18 @@
     }
 }
 
+// False for a collapsed or inside-out rect, and for a NaN size, which fails every comparison.
+bool hasArea(const UiRect& r) { return r.size.x > 0.0f && r.size.y > 0.0f; }
+
+// The part of a widget to fill, in [0, 1]. Game code that divides 0 by 0 hands over NaN, which a
+// clamp does not catch; it reads as empty.
+float filledPart(float amount) { return std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
+
 void paintImage(UiPaint& paint, const UiRect& rect, const Image& image, glm::vec4 tint) {
     const ImU32 col = color32(image.color * tint);
     const SpriteTexture tex = image.sprite ? paint.sprites.get(image.sprite.name) : SpriteTexture{};
-    const float fill = image.fillMethod == FillMethod::None ? 1.0f : std::clamp(image.fillAmount, 0.0f, 1.0f);
-    if (fill <= 0.0f || rect.size.x <= 0.0f || rect.size.y <= 0.0f) return;
+    const float fill = image.fillMethod == FillMethod::None ? 1.0f : filledPart(image.fillAmount);
+    if (fill <= 0.0f || !hasArea(rect)) return;
 
     // A full pie covers the whole rect, so it takes the cheaper rectangle path below.
     if (image.fillMethod == FillMethod::Radial && fill < 1.0f) {
@@ -125,7 +132,10 @@
 }
 
 void paintSlider(UiPaint& paint, const UiRect& rect, const Slider& slider, glm::vec4 tint) {
-    const float n = slider.normalizedValue();
+    // Such a rect takes no touch either, so a slider drawn there could not be used.
+    if (!hasArea(rect)) return;
+    // A NaN value shows an empty bar with its handle at the left end, where it can be dragged.
+    const float n = filledPart(slider.normalizedValue());
     const float round = rect.size.y * 0.5f;
     paint.list.AddRectFilled(iv(rect.position), iv(rect.max()), color32(slider.backgroundColor * tint), round);
     if (n > 0.0f) {
